The histogram tests say too little about the channel counts. The scaled histogram is started without channels, so nothing shows that a scale leaves the channel counts alone. The hand-picked values sit at or beyond the ends of the range, so a device that puts a value on an inner bin border into the wrong bin could pass. Nothing shows whose channels a collected pair carries when only the first histogram has them. Please cover these three cases with exact expected counts, checking the bin borders both with and without decoding, and keep the existing checks.

The contract of luma_histogram has two halves that are easy to mix up. The luma is multiplied by the scale, and decoded first when that is asked for, while the channels are counted from the values as they are. The random-pixel test compares first_luma with host_linear, and second_luma and the channels with the block from count_output. The header declares channels as the second histogram's, so the channel check there only speaks for the output histogram.

This leaves a gap between the two options. The linear histogram carries the scale but is started without channels, and the output histogram has channels but a scale of 1. A kernel that multiplied the pixel by the scale before counting both parts would satisfy both. Take a channel value of 0.75 and a scale of 2 as an example. The right channel bin is 256 × 0.75 = 192, whereas a wrongly scaled channel becomes 1.5, is clamped to 1 and lands in bin 255. The present checks accept such a kernel.

I close this gap with a third histogram of the same image, without decoding, with channels and with the same scale as the linear one. No new expected data is needed: its luma must equal host_linear, and its channels must equal the channel runs of the same host block. Reusing the pixels and the scale also keeps rounding risk low, because the luma comparison is one that the test already makes. A new random frame at another scale could put some luma so close to a bin border that host and device arithmetic disagree for harmless reasons.

The new histogram is collected as the second of a pair with linear. Since linear has no channels, whatever arrives in channels can only come from the scaled histogram. Collecting linear a second time is fine: poll is documented to be true once the counts are taken, and the edge test already passes plain to several collects.

The channel comparison is now needed in more than one place, so I move the loop into a small helper that takes the collected pair and an OutputBlock. The remark about the block's layout moves with it, because that is where the offset (c + 1) × SCAN_BINS is used. An ASSERT_TRUE inside a void helper returns from the helper only, which is enough to protect the dereference of the optional while the calling test goes on with its remaining checks.

The second gap is the bin rule itself, min(⌊256 v⌋, 255). The edge test uses 3, -1, 1 and NaN, which all fall into bin 0 or bin 255. Random pixels exercise the inner bins, but they seldom hit a border exactly. A kernel that multiplied by 255.999 instead of 256 would still send 1 to bin 255, yet it would send 0.5 to 127.9995 and hence to bin 127 instead of 128. Whether random values expose such a slip depends on the draw, so I want values placed there on purpose.

The new test therefore uses one pixel per bin. Red sits on the lower edge k / 256, green is the largest float below the upper edge, and blue is on the upper edge itself. Red and green must each give one count in every bin. Blue moves up by one bin, so bin 0 stays empty, and bin 255 receives both 255 / 256 and exactly 1, which makes two. For pixel 127, that means red in bin 127, green just below 0.5 also in bin 127, and blue at 0.5 in bin 128.

These expectations are safe to state exactly. Multiplying a float by 256 changes only its exponent, so none of these products is rounded, and k / 256 is representable for every k used here. I leave the luma out of this test, because its weighted sum does round and a grey pixel on a border could go either way. The expected counts are written out rather than taken only from count_output, since a shared mistake in host and device would otherwise go unnoticed; the host block is compared as well. The test runs with and without decoding, because decoding must not reach the channels.

The third gap concerns collect_histogram. At the end of the edge test, both halves are plain, so an empty optional is the only possible result. A collect that fell back to the first histogram's channels would pass this check. With the channel histogram first and plain second, such a fallback would return channels, while the declared behaviour returns none.

That last case also needs its luma checks. The collected helper returns a default CollectedHistograms when a collect fails, and its empty channels would look like the right answer; comparing both lumas with the expected counts shows that the pair really arrived. Finally, the comment at the top of the file speaks of two histograms per test and describes only random pixels and edge values, so it has to mention the bin borders and collection two at a time. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the device's luma and channel histograms against counts made on the host, first over
- * random pixels and then over hand-picked edge values. Each test uploads a frame, starts two
- * histograms, waits for the device to go idle and collects the pair in one call, so the results
- * arrive together as first_luma, second_luma and the optional channels.
+ * random pixels, then on the borders of the channel bins and last over hand-picked edge values.
+ * Each test uploads a frame, starts its histograms, waits for the device to go idle and collects
+ * them two at a time, so the results of a pair arrive together as first_luma, second_luma and the
+ * optional channels, which are the second histogram's.
  */
 #include "gpu/histogram.hpp"
 
@@ -30,6 +31,16 @@
   // A failed collect is recorded but does not end the test, which is why callers assert that
   // channels is set before reading it.
   return both ? *both : CollectedHistograms{};
+}
+
+// Compares the collected channels with the host's output block. The block is four runs of SCAN_BINS
+// counts, luma first, so channel c starts at (c + 1) x SCAN_BINS.
+void expect_channels(const CollectedHistograms& got, const OutputBlock& host) {
+  ASSERT_TRUE(got.channels);
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_THAT((*got.channels)[c],
+                ElementsAreArray(host.begin() + (c + 1) * SCAN_BINS, host.begin() + (c + 2) * SCAN_BINS))
+        << "channel " << c;
 }
 
 TEST_F(Gpu, HistogramsEqualTheHostAnalysis) {
@@ -63,14 +74,49 @@
   EXPECT_THAT(got.first_luma, ElementsAreArray(host_linear));
 
   const OutputBlock host = film_simulation::count_output(frame);
-  // The host block is four runs of SCAN_BINS counts, luma first, so channel c starts at (c + 1) x
-  // SCAN_BINS.
   EXPECT_THAT(got.second_luma, ElementsAreArray(host.begin(), host.begin() + SCAN_BINS));
-  ASSERT_TRUE(got.channels);
-  for (std::size_t c = 0; c < 3; ++c)
-    EXPECT_THAT((*got.channels)[c],
-                ElementsAreArray(host.begin() + (c + 1) * SCAN_BINS, host.begin() + (c + 2) * SCAN_BINS))
-        << "channel " << c;
+  expect_channels(got, host);
+
+  // The scale belongs to the luma alone: the channels are counted from the values as they are.
+  auto scaled = luma_histogram(gpu(), *image, false, true, scale);
+  ASSERT_TRUE(scaled) << scaled.error();
+  const CollectedHistograms with_scale = collected(gpu(), *linear, *scaled);
+  EXPECT_THAT(with_scale.second_luma, ElementsAreArray(host_linear));
+  expect_channels(with_scale, host);
+}
+
+TEST_F(Gpu, ChannelHistogramBinEdges) {
+  // Pixel k: red on the lower edge of bin k, green the largest float below its upper edge, blue on
+  // the upper edge. Multiplying by 256 is exact, so each value has one right bin.
+  const float bins = static_cast<float>(SCAN_BINS);
+  std::vector<float> values;
+  for (std::size_t k = 0; k < SCAN_BINS; ++k) {
+    const float lower = static_cast<float>(k) / bins;
+    const float upper = static_cast<float>(k + 1) / bins;
+    values.insert(values.end(), {lower, std::nextafter(upper, 0.0f), upper});
+  }
+  auto image = upload(SCAN_BINS, 1, values);
+  ASSERT_TRUE(image);
+  const OutputBlock host = film_simulation::count_output(HostFrame::from_values(SCAN_BINS, 1, values));
+
+  Histogram inside{};
+  inside.fill(1);
+  // An upper edge counts in the next bin; the last one, exactly 1, stays in the last bin.
+  Histogram above = inside;
+  above[0] = 0;
+  above[255] = 2;
+  // Decoding is for the luma; the channels come out the same with it.
+  for (const bool decode : {false, true}) {
+    SCOPED_TRACE(decode ? "decoded" : "not decoded");
+    auto counts = luma_histogram(gpu(), *image, decode, true, 1.0f);
+    ASSERT_TRUE(counts) << counts.error();
+    const CollectedHistograms got = collected(gpu(), *counts, *counts);
+    ASSERT_TRUE(got.channels);
+    EXPECT_THAT((*got.channels)[0], ElementsAreArray(inside));
+    EXPECT_THAT((*got.channels)[1], ElementsAreArray(inside));
+    EXPECT_THAT((*got.channels)[2], ElementsAreArray(above));
+    expect_channels(got, host);
+  }
 }
 
 TEST_F(Gpu, HistogramEdges) {
@@ -97,6 +143,11 @@
   }
   // Neither half was started with channels, so the optional stays empty.
   EXPECT_FALSE(collected(gpu(), *plain, *plain).channels);
+  // Nor does a first half pass its channels on; the lumas show that the pair did arrive.
+  const CollectedHistograms swapped = collected(gpu(), *channels, *plain);
+  EXPECT_THAT(swapped.first_luma, ElementsAreArray(luma));
+  EXPECT_THAT(swapped.second_luma, ElementsAreArray(luma));
+  EXPECT_FALSE(swapped.channels);
 }
 
 }  // namespace
